In levelPicture, the rules for how a tile looks are tangled up with the block arithmetic. The JPEG callback works out the tile, looks up its kind and chooses a colour again for every 8x8 block. It also repeats the top-row test for walls, fast and slow tiles, so nowhere can you read what one tile looks like. Please rework this so that a tile's appearance is stated in one place, per kind, and settled once before encoding starts. Generated pictures must stay byte for byte the same, because the stored level pictures are compared with this output.

Today levelPicture spreads the cell list into `kinds`, a grid of plain tile kinds, and leaves everything about colour to the callback that encodeFlatBlockJpeg calls. For each block the callback derives the tile, fetches the kind, computes `edge` and runs a switch over the kind. The block geometry and the look of a tile are therefore mixed in one lambda. Three of the four branches repeat the same `edge ? ... : ...` form, while the Floor branch ignores `edge` altogether.

What the switch really expresses is simpler than it looks. Within one tile, the only thing that varies from block to block is whether the block lies in the tile's top row. The kind and the tile position are the same for all of its blocks, and so is the chessboard shade of a floor. A tile is thus fully described by two colours, one for the top row of blocks and one for the rows below, and a plain floor simply has the same colour twice.

I therefore want the grid to hold that pair instead of the kind. A small struct, TileColours, carries `top` and `body`, and one function, coloursOfTile, turns a palette, a kind and a tile position into the pair. The loop over the cells stores the result, and the callback only finds the tile and picks one of the two colours. A maintainer who wants to know how a slow tile is drawn then reads a single return statement that has no block arithmetic in it.

I considered keeping the grid of kinds and only moving the switch into a helper that the callback calls. That would shorten the lambda, but the helper would still need to know about blocks, and the choice would still be repeated for every block. A lookup table indexed by kind does not fit either, because the floor colour depends on whether x + y is even, and because any kind other than Floor, Fast and Slow has to fall through to the wall colours. A switch with a default handles both without extra checks.

The function has to live outside levelPicture to be readable on its own, so its parameter type must be visible there. Palette is a local struct at present, so I move it into an unnamed namespace next to TileColours. The table of world colours can stay where it is, since nothing else needs it. Nothing in the header changes, and the tile size check still comes first with the same exception.

As an example, take a 32-pixel tile size, the first row of the palette table and a Fast tile at (2, 1). There are 4 blocks per tile side. Block (9, 4) has 4 % 4 == 0, so the present switch returns `floorA`, which is {196, 178, 140}; block (9, 5) is below the top row and gets `fast`, {150, 196, 120}. With the new grid, the entry for (2, 1) is the pair `floorA` and `fast`, and the same two blocks pick `top` and `body`, which gives the same values. The difference is that the switch runs once for that cell record instead of once for each of the tile's 16 blocks.

If the tile at (2, 1) is a Floor instead, x + y is 3, so both versions give `floorB`, {186, 168, 130}, for every block of it. At a tile size of 8 there is one block per tile, the remainder is always 0, and only the top-row colour shows; the new callback keeps the same remainder test, so this holds as before.

The treatment of the cell list has to survive as well. The grid starts out filled with the wall pair, so a position without a record remains a wall. The bounds test is untouched, and a later record for the same position still overwrites an earlier one, now by replacing the colours. Asking coloursOfTile for that initial wall pair keeps the wall colours defined in one place; the position passed there does not matter, since the wall branch ignores it. An entry now takes two Rgba values instead of one int, which is a negligible cost even for the largest level side that LevelFile allows, 1024.

The existing level test compares stored pictures with what levelPicture returns, so it should catch any slip in the colours that those levels use. If I were to add a case, it would be a tiny level with all four kinds, an unknown kind and a repeated position, encoded once at tile size 8 and once at 32, with the bytes fixed from the present output. The comment at the top of the file also speaks of a grid of tile kinds and of a callback choosing the colour, so it has to describe the pair of colours from now on.

@@ -1,8 +1,9 @@
 /*
  * Builds small asset files in memory as byte vectors: the sound and the font come from fixed
  * bytes, while the picture is computed from a level. For the picture, the cell list is first
- * spread into a grid of tile kinds, and the JPEG encoder then asks a callback for one colour per
- * 8x8 block. The functions share no changing state, so they can be called in any order.
+ * spread into a grid with the two colours of each tile, and the JPEG encoder then asks a callback
+ * which of them an 8x8 block gets. The functions share no changing state, so they can be called
+ * in any order.
  */
 #include "Placeholders.h"
 
@@ -12,6 +13,34 @@
 #include "world/TileKind.h"
 
 namespace assetgen {
+
+namespace {
+
+struct Palette {
+    Rgba wall, wallEdge, floorA, floorB, fast, slow;
+};
+
+// The look of one tile: the colour of its top row of 8x8 blocks and that of the rows below.
+struct TileColours {
+    Rgba top, body;
+};
+
+// The colours of the tile at column x, row y. Floors are a chessboard of two plain shades; a kind
+// without a case of its own looks like a wall.
+TileColours coloursOfTile(const Palette& p, int kind, int x, int y) {
+    switch (kind) {
+        case TileKind::Floor:
+            return (x + y) % 2 == 0 ? TileColours{p.floorA, p.floorA} : TileColours{p.floorB, p.floorB};
+        case TileKind::Fast:
+            return {p.floorA, p.fast};
+        case TileKind::Slow:
+            return {p.floorB, p.slow};
+        default:
+            return {p.wallEdge, p.wall};
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> silentMp3(int frames) {
     // Sync, MPEG-1, Layer III, no CRC; 32 kbit/s, 44.1 kHz, no padding; mono. A zero side-info block and
@@ -37,9 +66,6 @@
     const int ts = level.tileSize;
     if (ts <= 0 || ts % 8 != 0)
         throw std::invalid_argument("the level picture needs a tile size that is a multiple of 8");
-    struct Palette {
-        Rgba wall, wallEdge, floorA, floorB, fast, slow;
-    };
     static const Palette kWorlds[5] = {
         {{58, 62, 84}, {88, 94, 122}, {196, 178, 140}, {186, 168, 130}, {150, 196, 120}, {120, 96, 70}},
         {{40, 78, 52}, {66, 112, 80}, {170, 196, 150}, {160, 186, 140}, {200, 220, 110}, {96, 84, 60}},
@@ -51,10 +77,10 @@
     const int w = level.width, h = level.height;
     // Cells that the list leaves out stay walls. Where two entries name the same cell the later
     // one wins, and entries outside the level are skipped.
-    std::vector<int> kinds(size_t(w) * size_t(h), TileKind::Wall);
+    std::vector<TileColours> tiles(size_t(w) * size_t(h), coloursOfTile(p, TileKind::Wall, 0, 0));
     for (const LevelFile::Cell& c : level.cells) {
         if (c.x >= 0 && c.y >= 0 && c.x < w && c.y < h)
-            kinds[size_t(c.y) * size_t(w) + size_t(c.x)] = c.tileKind;
+            tiles[size_t(c.y) * size_t(w) + size_t(c.x)] = coloursOfTile(p, c.tileKind, c.x, c.y);
     }
     // With 32-pixel tiles this is 4, so block (9, 4) belongs to tile (2, 1) and lies in its top
     // row.
@@ -62,18 +88,8 @@
     return encodeFlatBlockJpeg(w * ts, h * ts, [&](int bx, int by) {
         const int x = bx / blocksPerTile,
                   y = by / blocksPerTile;  // the tile, rows from the top as in the file
-        const int kind = kinds[size_t(y) * size_t(w) + size_t(x)];
-        const bool edge = by % blocksPerTile == 0;  // the top row of blocks of a tile
-        switch (kind) {
-            case TileKind::Floor:
-                return (x + y) % 2 == 0 ? p.floorA : p.floorB;
-            case TileKind::Fast:
-                return edge ? p.floorA : p.fast;
-            case TileKind::Slow:
-                return edge ? p.floorB : p.slow;
-            default:
-                return edge ? p.wallEdge : p.wall;
-        }
+        const TileColours& tile = tiles[size_t(y) * size_t(w) + size_t(x)];
+        return by % blocksPerTile == 0 ? tile.top : tile.body;
     });
 }
 
